The benchmarks of the link's waits give a core share only for waiting on a receipt. The game flow's loop that waits for the peer is timed only for how soon it sees a message, so a loop that spins would look good. Please also report, as cpu_percent, what that loop costs while the peer stays silent for a second, because players spend much of an online game there.

The benchmark for the receipt wait ends by setting a cpu_percent counter from the processor time and the wall time it has summed, and it is registered with three iterations in real time. The benchmark after it covers the game flow's loop, which waits until the peer says "MA" "TRUE", but it measures from the peer's write to the loop seeing it. That figure is a latency. It says nothing about what the loop costs while nothing arrives, which is probably its usual state during an online game, when the other player is thinking.

The two figures can also pull against each other. A loop that polls without sleeping sees a message very quickly, so the latency benchmark would reward it while it keeps a whole core busy. If three waits of one second use 3.0 s of processor time, the new counter gives 100; if they use 0.03 s, it gives 1. With the present benchmarks, neither case appears for this loop, because the only cpu_percent belongs to the wait for a receipt.

I want a separate benchmark rather than a counter on the latency one. A latency measurement wants a short delay before the message, so that many iterations are cheap, whereas a core share needs a long quiet stretch, or the cost of handling the message dominates. Lengthening the delay there would slow that benchmark for no gain. I therefore follow the receipt wait: one second per iteration, three iterations, real time, and the same counter name, so the two shares can be read side by side. The existing benchmarks keep their names and figures.

The flag Online().PeerAwaitingMove has to be cleared at the start of each iteration, since otherwise the second wait would return at once on the value the first one left. The processor and wall clocks are read directly around WaitOnPeer, so clearing the flag and starting the timer stay outside the sums. The peer runs in the same process, so its one send and the handling of that message count towards the share; against a second of silence that should be small. If WaitOnPeer returns false, the run is marked as failed and the loop is left. The one-second timer may still be pending then, so I tie it to a QObject declared after the link. That object is destroyed first, and the callback cannot reach a peer that is already gone.

The overview comment at the top names the waits that are measured, so it has to mention the second share too. There is no threshold to assert, because a sensible limit depends on the machine; the benchmark itself only pins down that the wait ends with the peer's message. What still has to be checked when it runs is that each iteration takes about 1000 ms, which shows that the loop really waited through the silence.

@@ -3,7 +3,8 @@
 // 127.0.0.1 each way (a raw peer sends them and the link takes each, with its receipt going back;
 // the link sends them with the peer receipting each as it comes). The link's waits: a move ("OR")
 // sent at level 4 until its receipt came (the peer answering at once), the share of a core one
-// second of waiting for a receipt uses (cpu_percent), and the time from the peer's message to
+// second of waiting for a receipt uses and the share one second of the game flow's loop waiting
+// for a silent peer uses (cpu_percent each), and the time from the peer's message to
 // the game flow's waiting loop seeing what it set. The forum server kestrow,
 // driven as the game drives it over the local link against a real FTP server on this computer: a
 // whole listing of 100 waiting hosts, and one "RESV" round trip (the reservation a guest makes
@@ -276,6 +277,32 @@
 }
 BENCHMARK(BM_OneSecondAwaitingTheReceipt)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer is silent for a second, as while its player thinks, before it says "MA" "TRUE"; the
+// game flow's loop waits that long. The share of one core used meanwhile.
+void BM_OneSecondInTheWaitingLoop(benchmark::State& state) {
+    AnsweringPeer link(4);
+    if (!link.Ready(state)) return;
+    // Ends before the link does, and a message not sent by then with it.
+    QObject thinking;
+    double cpu = 0;
+    double wall = 0;
+    for (auto _ : state) {
+        Online().PeerAwaitingMove = false;
+        QTimer::singleShot(1000, &thinking, [&link] { link.peer.Send(QStringLiteral("MA"), QStringLiteral("TRUE")); });
+        const double cpu0 = ProcessSeconds();
+        const double wall0 = WallSeconds();
+        const bool seen = WaitOnPeer([] { return Online().PeerAwaitingMove; });
+        cpu += ProcessSeconds() - cpu0;
+        wall += WallSeconds() - wall0;
+        if (!seen) {
+            state.SkipWithError("the wait stopped");
+            break;
+        }
+    }
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+}
+BENCHMARK(BM_OneSecondInTheWaitingLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer says it waits for this side's move ("MA" "TRUE") while the game flow's loop waits for
 // that (at level 4, the level the game plays): from the peer's write to the loop seeing it.
 void BM_ArrivalSeenByTheWaitingLoop(benchmark::State& state) {
